When a settings file is saved in a legacy code page instead of UTF-8, the text of a setting, or a value quoted in a message, can reach the JSON report with bytes that are not valid UTF-8. Today nothing records this, so garbled text on the setup page gives a maintainer no hint of its origin. Please have the settings report leave a diagnostic on standard error for each such value, saying which setting or file message it belongs to and which byte is at fault. The JSON itself must stay exactly as it is.

reportJson copies values that originate in a player's settings file into JSON. The comment on appendString states the contract: quotes, backslashes and control characters are escaped, and every other byte goes out as it is, so UTF-8 passes through. The same rule lets bytes through that are not UTF-8, and nothing on that path says so. For a function whose output is meant to be read as JSON, that is the one input problem it can meet without leaving any trace.

The case is realistic because players edit Tallowmark.xml by hand. An editor that saves in Windows-1252 writes é as the single byte 0xE9, which is not a complete UTF-8 sequence. As far as I know, tinyxml2 does not validate encoding, so the byte probably arrives unchanged in setting.text. A reason or the file message may quote the same text in its params, so those values need the same attention.

Take POS_X with the four bytes of "0,5é" in that code page: 0x30, 0x2C, 0x35, 0xE9. At present the text member receives those four bytes between quotes and nothing else happens. The page then probably shows a replacement character, and nobody can tell whether the file, the reader or the JSON writer is to blame. With the diagnostic, the JSON is byte for byte the same, and standard error gets a line reading: settings report: POS_X, setting "text": byte 0xE9 at offset 3 starts no valid UTF-8 sequence (4 bytes in all).

The counterexample matters as much. The text "½" saved as UTF-8 is 0xC2 0xBD, a valid two-byte sequence, so it produces no line. The existing test that passes a quote, a backslash, a newline and the byte 0x01 through POS_X also stays quiet, because every one of those bytes is below 0x80 and therefore valid UTF-8. Control characters are a matter of escaping, not of encoding, and I don't want the two mixed up.

I considered putting the check inside appendString, since all text goes through it. It only receives out and text, though, so its message could not name the setting, and a line without an owner is hardly better than none. It would also examine fixed member names and codes that come from the program's own constants. Checking at the points where file-derived values are appended keeps the owner at hand and leaves appendString and its contract alone.

Repairing the text is the other obvious route, for example by writing U+FFFD in place of a bad byte. That changes what callers receive, and it hides the evidence at the very point where it is available. Adding a member to the JSON would alter the format that the page's JavaScript reads. An assertion is wrong as well, because a badly encoded file is a player's input and not a programming error. A line on standard error informs a maintainer and affects nobody else.

The validity check has to be strict to be useful. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF, all of which a conforming decoder rejects. The difference lies entirely in the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so I narrow low and high for those lead bytes and reset them to 0x80 and 0xBF for later bytes. The lead bytes 0xC0 and 0xC1, and anything above 0xF4, match no range and are rejected at once.

A sequence cut off by the end of the text needs care, since reading its continuation bytes would run past the view. Comparing length with text.size() - at before the inner loop settles that, and the subtraction cannot wrap because at is below the size there. The offset returned is that of the lead byte, which is why the message says that the byte starts no valid sequence: 0xE9 can begin a sequence in other circumstances, and calling the byte itself invalid would be inaccurate. Empty text never enters the loop and counts as valid.

appendMessage needs to know whom it is writing for, so it gains an owner parameter used only for the diagnostic. The file message passes "file" and each reason passes setting.name. The line also carries message.words and the param's name, so two reasons of one setting that both quote its text can be told apart. For the setting's own text I pass "setting" and "text" in those positions. Only the first bad byte of each value is named, because one wrong encoding usually spoils many characters, and a line for each of them would bury the useful one.

I print the byte's value, its offset and the total length, but not the text. Sending the raw bytes to a console could garble the very line that is meant to explain them, and the byte value is normally enough to recognise the code page. The double cast, first to unsigned char and then to unsigned, is needed where char is signed, because 0xE9 would otherwise print as 0xFFFFFFE9.

Two limits are acceptable. Legacy text can happen to form valid UTF-8, and no validity check can detect that. The diagnostic also appears again each time a report is turned into JSON, because nothing is kept between calls, and I prefer that to introducing state. Where standard error ends up for the setup page depends on how the engine is built and still has to be checked; it is probably the browser's console.

A test should go through reportJson and capture standard error. It should pin down that 0xE9 at the end of a setting's text yields one line with the right name and offset, that the same byte in a message param names the param, and that a surrogate such as 0xED 0xA0 0x80 is noted. Valid text of two, three and four bytes should yield nothing. In every case the returned string should still hold the original bytes.

@@ -3,7 +3,8 @@
  * from left to right. Both public functions write the punctuation and the fixed member names
  * themselves and pass text values through appendString, which adds the quotes and escapes.
  * Messages, for the file as a whole and for each reason, share appendMessage. Nothing is kept
- * between calls, and the input is only read.
+ * between calls, and the input is only read. A report value that is not valid UTF-8 still goes out
+ * byte for byte, but is noted on standard error, since the page cannot show it as it was meant.
  */
 #include "setup_page/engine/report_json.h"
 
@@ -14,6 +15,59 @@
 #include "host/image_check.h"
 
 namespace {
+
+// The offset of the first byte that starts no whole, valid UTF-8 sequence; npos when all of the
+// text is valid.
+std::size_t invalidUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte. After four lead bytes it is narrower, which shuts out
+        // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        // Cut off by the end of the text.
+        if (length > text.size() - at) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            // Every later byte has the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Writes one line to standard error when a value of the report is not valid UTF-8, most likely
+// because the settings file was saved in another encoding. `owner` is the setting's name or
+// "file"; `part` and `name` say which of its values it is. The text itself is not printed: its
+// bytes could garble the line.
+void noteInvalidUtf8(const char* owner, const char* part, const char* name, std::string_view text) {
+    const std::size_t at = invalidUtf8At(text);
+    if (at == std::string_view::npos) return;
+    // Through unsigned char first: a negative char would print as 0xFFFFFFE9.
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    std::fprintf(stderr,
+                 "settings report: %s, %s \"%s\": byte 0x%02X at offset %zu starts no valid UTF-8 sequence "
+                 "(%zu bytes in all)\n",
+                 owner, part, name, byte, at, text.size());
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; every
 // other byte as it is, so UTF-8 passes through.
@@ -43,7 +97,9 @@
 }
 
 // "words":"…","params":{"name":"value",…}
-void appendMessage(std::string& out, const Message& message) {
+// `owner` is whom the message is about, the setting's name or "file"; it serves only for the
+// diagnostic and is not written to `out`.
+void appendMessage(std::string& out, const Message& message, const char* owner) {
     // Members without braces: the caller has opened the object, writes the comma before them and
     // closes it after.
     out += "\"words\":";
@@ -55,6 +111,8 @@
         if (&name != &message.params.front().first) out += ',';
         appendString(out, name);
         out += ':';
+        // The value may quote the settings file, so its encoding is the player's.
+        noteInvalidUtf8(owner, message.words, name, value);
         appendString(out, value);
     }
     out += '}';
@@ -78,13 +136,14 @@
     out += ",\"code\":";
     appendString(out, report.code);
     out += ',';
-    appendMessage(out, report.message);
+    appendMessage(out, report.message, "file");
     out += "},\"settings\":[";
     for (const SettingReport& setting : report.settings) {
         if (&setting != &report.settings.front()) out += ',';
         out += "{\"name\":";
         appendString(out, setting.name);
         out += setting.found ? ",\"found\":true,\"text\":" : ",\"found\":false,\"text\":";
+        noteInvalidUtf8(setting.name, "setting", "text", setting.text);
         appendString(out, setting.text);
         out += ",\"reasons\":[";
         for (const Reason& reason : setting.reasons) {
@@ -92,7 +151,7 @@
             out += "{\"code\":";
             appendString(out, reason.code);
             out += ',';
-            appendMessage(out, reason.message);
+            appendMessage(out, reason.message, setting.name);
             out += '}';
         }
         out += "]}";
